The export tests leave over-range readings and converted units thinly covered. A comma-delimited export is compared only with a stored sample file, so a mismatch does not say which field is wrong. No check covers values stored in mmol/L but shown in mg/dL, and reading lines are checked only in the document's own unit.

Please cover single comma-delimited records as literal text, reading lines converted in both directions, and text exports that contain an over-range reading in different row orders. Over-range readings and rounding are where a wrong export could mislead someone reading the file.

The comma-delimited checks here end in comparisons with stored files such as `comma-mmol.cdf`. That is a good guard for a whole export, but it is a poor way to state what one record means. When such a comparison fails, I have to open the sample to learn which field moved. The expected text of a single record belongs in the test itself, next to the reading that produces it.

The second gap is the direction of conversion. The last comparison before `readingLine_data()` exports a document named `mgdl` and expects the mmol/L sample, so it goes from mg/dL to mmol/L. The opposite direction, a document held in tenths of mmol/L and shown in mg/dL, uses different arithmetic in `ConvertGlucose`: it multiplies by 18, adds 5 and divides by 10. A mistake in that branch would leave the existing comma-delimited checks green.

Over-range readings are the third gap, and the most important one. The meter's over-range value is stored as 0, and the two exports treat it differently by design. `CommaDelimitedExport.h` promises that the record keeps the stored 0 as `000.0`, while a reading line says `HIGH`. A well-meant change that unified the two would break one of them, so each rule needs a check in its own format.

For the records I use a table, `commaRecord_data()`, with the reading, the storage unit, the application's unit setting and the expected bytes. Each row builds a one-reading document, so the expected value is one bracketed record behind its CR LF. I compare the bytes in both export orders, because a single record must look the same in either one. Another stored file per case would also work, but it would hide the values again, and the literal is short enough to read.

The plain row is the example that the header itself gives: weekday 2, date 19990413, time 930, value 120 and event 2 produce `[2,19990413,0930,120.0,0,02]`. It pins the zero-padded time and event and the unit field, which is 0 for mg/dL. A test that names these fields makes later failures easy to read.

For the conversion row I choose a value that separates rounding from truncation. A stored 56 is 5.6 mmol/L, and 5.6 times 18 is 100.8. `ConvertGlucose` computes 56 * 18 + 5 = 1013 and divides by 10, which gives 101, so the record must contain `101.0`. Code that cut off the fraction would produce `100.0` and fail. A stored 55 would not help, because 5.5 times 18 is exactly 99 and both methods agree on it.

The over-range rows use a reading with value 0 at midnight, once stored in mg/dL and once stored in mmol/L but shown in mg/dL. Both expect `[0,19990411,0000,000.0,0,00]`. The second row matters because `GetShownValue` replaces a stored 0 with the meter's upper limit. An export that took its number from there would probably write a plausible 600 instead of the 0 that other programs read. I leave an over-range record shown in mmol/L out of this table, since the header's example record is in mg/dL and I prefer not to guess at the padding.

The reading-line table is driven by `storageUnit`, and the existing test formats index 0 of a document. I could add a unit-setting column to that table, but then every existing row would need another value that is nearly always 0. A separate test, `readingLineConvertsToTheShownUnit()`, is easier to follow. It builds one document per storage unit, switches the shown unit and compares literal lines.

In the first document 99 mg/dL is shown in mmol/L. `ConvertGlucose` gives (990 + 9) / 18, which is 55 in whole numbers and prints as 5.5. In the second document 47 tenths are shown in mg/dL, which is 84.6 before rounding and must print as 85.0. Together the two documents cover both branches of the conversion, and the second one again tells rounding from truncation.

Each of the two documents also holds an over-range reading at index 1, so the same test requires that its line starts with the number 2. The number belongs to the reading and is the index plus one, which index 0 alone cannot fully show, since a constant 1 would satisfy it. The `HIGH` text also has to take the width of the shown unit's value: after the clock there are four blanks before it in mg/dL and three in mmol/L. Literal lines are the right tool here, because a shifted column is exactly the fault I want to see.

For the text export, the stored files already pin complete outputs, so I do not want to repeat the report in literals. Instead I cut the bytes at the line of 80 dashes with a small helper, `SplitTextExport()`, and look at the two parts separately. The lines below must equal `FormatReadingLine` for the requested rows, in that order, and exactly one of them must contain `HIGH`. The literal tests for reading lines then support this comparison, so it does not merely check the formatter against itself.

The part above the dashes must be the same as in an export of the same document in document order with the same figures. `TextExport.h` describes the list's order as the order of the reading lines, so rearranging rows should not touch the report. I use full permutations and no subsets, because `rows` is documented for the command as the readings in the list's current order. One of the three cases also converts to mmol/L, so ordering and conversion are exercised together.

The helper needs some care. It searches for the last run of 80 dashes, so an earlier rule in the report could not mislead it, and no reading line is long enough in dashes to match. If the run is missing, both parts come back empty; the comparison of lines then fails, because every table row expects three lines. Splitting skips empty parts, so the test does not depend on whether a line end follows the last reading. The stored samples remain the place where such exact bytes are decided.

No production code has to change, and every existing comparison keeps its expected value. All new texts are in English and plain ASCII, so reading the export as Latin-1 is safe even though the format is Windows-1252. The opening comment needs a small correction as well: it says that single reading lines are compared with literal text, and comma-delimited records now belong in that sentence too. The new slots are declared beside the tests they extend, with each data function directly before its test, so Qt Test pairs them by name.

@@ -1,6 +1,6 @@
 /*
  * Checks the comma-delimited and text exports of a readings document in three stages. The builders
- * are called directly and their bytes compared with stored sample files, single reading lines are
+ * are called directly and their bytes compared with stored sample files, single records and lines are
  * compared with literal text, and the export commands are run whole, from file chooser to written
  * file to message. The chooser is scripted and the prompter records what it is told, so no dialog
  * opens. Documents come from a fixture that must outlive them, since it also holds the settings
@@ -64,6 +64,25 @@
     return rows;
 }
 
+// A text export in two parts: the report and column header above the line of 80 dashes, and the
+// reading lines below it.
+struct TextExportParts {
+    QByteArray Report;
+    QStringList Lines;
+};
+
+// Cuts at the last run of 80 dashes, since no reading line holds one. Without such a run both parts
+// stay empty, so a comparison with expected lines fails.
+TextExportParts SplitTextExport(const QByteArray& bytes)
+{
+    const QByteArray dashes(80, '-');
+    const qsizetype at = bytes.lastIndexOf(dashes);
+    if (at < 0)
+        return {};
+    const QString below = QString::fromLatin1(bytes.mid(at + dashes.size()));
+    return {bytes.left(at), below.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)};
+}
+
 // Returns a marker text when the file cannot be opened, so a failed comparison tells a file that
 // was never written from one that was written empty.
 QByteArray ReadFile(const QString& path)
@@ -83,9 +102,14 @@
 private slots:
     void commaDelimited();
     void commaDelimitedConvertsToTheShownUnit();
+    void commaRecord_data();
+    void commaRecord();
     void readingLine_data();
     void readingLine();
+    void readingLineConvertsToTheShownUnit();
     void textExport();
+    void textExportRows_data();
+    void textExportRows();
     void commands_data();
     void commands();
     void commandCancelled();
@@ -126,6 +150,41 @@
     f.ShowUnit(2);
     QCOMPARE(BuildCommaDelimitedExport(*mgdl, CommaExportOrder::NewestFirst),
              ReadingsFixture::DataFile("comma-mmol.cdf"));
+}
+
+// Single records as literal text, so a failure shows which field is wrong.
+void TestExports::commaRecord_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<int>("storageUnit");
+    QTest::addColumn<int>("unitSetting");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("mg/dL") << Reading{2, 19990413, 930, 120, 2} << 1 << 0
+                           << QByteArray("\r\n[2,19990413,0930,120.0,0,02]");
+    // 5.6 mmol/L is 100.8 mg/dL: rounded to 101, not cut off to 100.
+    QTest::newRow("mmol/L shown in mg/dL") << Reading{2, 20000315, 905, 56, 1} << 0 << 1
+                                           << QByteArray("\r\n[2,20000315,0905,101.0,0,01]");
+    // Over range keeps the stored 0 here, neither "HIGH" nor the meter's limit.
+    const Reading overRange{0, 19990411, 0, 0, 0};
+    QTest::newRow("over range") << overRange << 1 << 0 << QByteArray("\r\n[0,19990411,0000,000.0,0,00]");
+    QTest::newRow("over range, mmol/L shown in mg/dL")
+        << overRange << 0 << 1 << QByteArray("\r\n[0,19990411,0000,000.0,0,00]");
+}
+
+void TestExports::commaRecord()
+{
+    QFETCH(Reading, reading);
+    QFETCH(int, storageUnit);
+    QFETCH(int, unitSetting);
+    QFETCH(QByteArray, expected);
+
+    ReadingsFixture f;
+    auto doc = f.DocWith({reading}, storageUnit);
+    f.ShowUnit(unitSetting);
+    // A single record is the same in either order.
+    QCOMPARE(BuildCommaDelimitedExport(*doc, CommaExportOrder::NewestFirst), expected);
+    QCOMPARE(BuildCommaDelimitedExport(*doc, CommaExportOrder::OldestFirst), expected);
 }
 
 void TestExports::readingLine_data()
@@ -174,6 +233,27 @@
     QCOMPARE(FormatReadingLine(*doc, 0), expected);
 }
 
+// The second reading of each document is over range: its line carries its own number 2, and "HIGH"
+// takes the width of a value in the shown unit, not in the stored one.
+void TestExports::readingLineConvertsToTheShownUnit()
+{
+    ReadingsFixture f;
+    auto mgdl = f.DocWith({{6, 20000315, 1345, 99, 15}, {0, 19990411, 0, 0, 0}}, 1);
+    f.ShowUnit(2);
+    QCOMPARE(FormatReadingLine(*mgdl, 0),
+             QStringLiteral("  1      SAT   03-15-2000   PM  1:45    5.5       15 )  Other"));
+    QCOMPARE(FormatReadingLine(*mgdl, 1),
+             QStringLiteral("  2      SUN   04-11-1999   AM 12:00   HIGH        0 )  None"));
+
+    // 4.7 mmol/L is 84.6 mg/dL, which rounds up to 85.
+    auto mmol = f.DocWith({{0, 19990411, 0, 47, 0}, {0, 19990411, 0, 0, 0}}, 0);
+    f.ShowUnit(1);
+    QCOMPARE(FormatReadingLine(*mmol, 0),
+             QStringLiteral("  1      SUN   04-11-1999   AM 12:00    85.0      0 )  None"));
+    QCOMPARE(FormatReadingLine(*mmol, 1),
+             QStringLiteral("  2      SUN   04-11-1999   AM 12:00    HIGH      0 )  None"));
+}
+
 void TestExports::textExport()
 {
     ReadingsFixture f;
@@ -190,6 +270,36 @@
     const StatisticsResult mmolFigures = ComputeStatistics(*mmol, StatisticsMode::AllReadings).Result;
     QCOMPARE(BuildTextExport(*mmol, DocumentOrder(*mmol), mmolFigures),
              ReadingsFixture::DataFile("text-export-24h-mmol.txt"));
+}
+
+void TestExports::textExportRows_data()
+{
+    QTest::addColumn<std::vector<ReadingIndex>>("rows");
+    QTest::addColumn<int>("unitSetting");
+
+    QTest::newRow("document order") << std::vector<ReadingIndex>{0, 1, 2} << 0;
+    QTest::newRow("over range first") << std::vector<ReadingIndex>{1, 2, 0} << 0;
+    QTest::newRow("over range last, shown in mmol/L") << std::vector<ReadingIndex>{2, 0, 1} << 2;
+}
+
+// The order of the rows decides the reading lines and leaves the report above them alone.
+void TestExports::textExportRows()
+{
+    QFETCH(std::vector<ReadingIndex>, rows);
+    QFETCH(int, unitSetting);
+
+    ReadingsFixture f;
+    auto doc = f.DocWith({{2, 19990413, 930, 120, 2}, {1, 19990412, 0, 0, 0}, {0, 19990411, 1345, 99, 15}});
+    f.ShowUnit(unitSetting);
+    const StatisticsResult figures = ComputeStatistics(*doc, StatisticsMode::AllReadings).Result;
+    const TextExportParts listed = SplitTextExport(BuildTextExport(*doc, rows, figures));
+
+    QStringList expected;
+    for (ReadingIndex r : rows)
+        expected.append(FormatReadingLine(*doc, r));
+    QCOMPARE(listed.Lines, expected);
+    QCOMPARE(listed.Lines.filter(QStringLiteral("HIGH")).size(), 1);
+    QCOMPARE(listed.Report, SplitTextExport(BuildTextExport(*doc, DocumentOrder(*doc), figures)).Report);
 }
 
 // The filter column holds the raw filter text. The test parses it with ParseFileFilters() before
